The two Windows print tests each repeat the same steps after printing: check that a job arrived, turn the PDF into text, look for the last report line, and ask the first queue for the job title. The copies have already drifted: when the last line is missing, one test shows the extracted text and the other only says the check was false. A job that never arrives is reported as an empty path. The shared steps should exist once, with every present check kept, and both tests should give the same useful failure output.

Both tests begin the same way. They call print(), assert that the returned path is not empty, run pdftotext with -layout on it, and search the result for Misafir29 followed by blanks and 290. Both end by passing nvtest::CupsServer::queues().first() to outtest::lastJobTitle. What really differs is small: the first test looks at the PDF magic, the title line, the footer and the fonts, while the second sets the option and expects no footer.

The repetition has a cost already. In LinesFooterAndBoldTitlesReachThePrinter the Misafir29 check streams text.toStdString(), but the same check in TheEditorPrintsItselfWhenAsked streams nothing. If the editor's PDF lacks that line, the failure says only that contains() returned false, and whoever reads it has to rerun the program to learn what pdftotext gave.

The return value of print() is the second awkward point. When waitForJobs(1, 60000) returns false, print() returns an empty QString, and each test has to turn that into a failure through ASSERT_FALSE(pdf.isEmpty()). The message then speaks of an empty path, although the fact is that no job was completed at the listener. On the success path the string comes from home->file("job.pdf"), so its emptiness carries no other information than the time-out.

I therefore make print() a void function that asserts the wait itself, saves the PDF, runs pdftotext and checks the last report line. Google Test's fatal assertions need a void function, so the results go into two fixture members, pdf and text, which the tests read afterwards. The pdf member has to stay reachable because the first test still hands it to pdffonts. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the old assertion did.

A smaller alternative is a helper that only runs pdftotext and returns the text. That would leave the empty-path convention and the duplicated Misafir29 check in both tests, and these are the parts that produce poor messages. I also consider moving the %PDF check into print(), but only the first test makes that check today, so it stays there. The same goes for the OTEL RAPORU check. The Misafir29 check remains an EXPECT, so a missing line still lets the footer, font and job title checks run and report.

The queue gets one definition too. print() chooses queues().first() for the printer prompt, and the title checks must ask the same queue, or they would read the title of some other job. A static queue() now serves both, and jobTitle() asks lastJobTitle for it. As far as I know lastJobTitle picks the job with the highest id, so its result does not change with this.

Take a run where no job completes within 60000 ms. Today print() returns an empty string and the test stops at pdf.isEmpty() being true. With the new code the test stops too, but the failure names the waitForJobs condition and adds "no job reached the listener". Now take the editor test with a PDF whose text ends at "Misafir28  280". Today the output is a bare false for the regular expression, whereas the new code prints the whole extracted text beside it. For a text with "Misafir29 290" or "Misafir29  290" the expression matches both before and after, because \s+ accepts one blank or several.

No new test case is needed, since the two existing ones exercise the shared path with and without the setting, and their remaining checks keep their expected values. What they have to go on pinning down is the difference between the two prints: " Sayfa : 1" with the title "Rapor Çiktisi" on one side, no "Sayfa :" with "Ekrandan Yazıcıya" on the other. The one visible shift is that a failure of the shared checks now points at a line in print(), while Google Test still names the test that was running.

@@ -54,8 +54,14 @@
         resetOutputState();
         nvtest::ModuleTest::TearDown();
     }
-    // Prints the report with F4 to the first queue; the PDF the listener got, saved.
-    QString print()
+    // The queue the report is printed to and whose job title is checked.
+    static QString queue() { return nvtest::CupsServer::queues().first(); }
+    // The title of the newest job at that queue.
+    static QString jobTitle() { return outtest::lastJobTitle(queue()); }
+    // Prints the report with F4 to queue(), saves the PDF the listener got and reads its text
+    // (`pdf` and `text`). Fatal when no job arrives; the last report line must be in the text,
+    // whichever way the window prints. Call it through ASSERT_NO_FATAL_FAILURE.
+    void print()
     {
         QStringList lines{"OTEL RAPORU", "AD         TUTAR", "---------- -----"};
         for (int i = 0; i < 30; ++i)
@@ -64,33 +70,33 @@
         window->SetReportLines(lines);
         window->show();
         nv::prompt::PrinterChoice choice;
-        choice.printerName = nvtest::CupsServer::queues().first();
+        choice.printerName = queue();
         nvtest::expectPrinter(choice);
         int key = nv::forms::VK_F1 + 3;
         window->FormKeyDown(key, {});
-        if (!server->waitForJobs(1, 60000))
-            return {};
-        const QString pdf = home->file("job.pdf");
+        ASSERT_TRUE(server->waitForJobs(1, 60000)) << "no job reached the listener";
+        pdf = home->file("job.pdf");
         // The job bytes are written to job.pdf in the home folder so the poppler tools can read
         // them from a file.
         home->writeFile("job.pdf", server->jobs().first());
-        return pdf;
+        text = run("pdftotext", {"-layout", pdf, "-"});
+        // pdftotext gives runs of blanks as one.
+        EXPECT_TRUE(text.contains(QRegularExpression("Misafir29\\s+290"))) << text.toStdString();
     }
 
     nvtest::CupsServer *server = nullptr;
     TFCikti *window = nullptr;
+    // Set by print(): the saved PDF's path and what pdftotext reads from it.
+    QString pdf;
+    QString text;
 };
 
 TEST_P(WindowsPrint, LinesFooterAndBoldTitlesReachThePrinter)
 {
-    const QString pdf = print();
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(print());
     // The listener must receive a PDF, which starts with the %PDF magic.
     EXPECT_TRUE(server->jobs().first().startsWith("%PDF"));
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains("OTEL RAPORU"));
-    // pdftotext gives runs of blanks as one.
-    EXPECT_TRUE(text.contains(QRegularExpression("Misafir29\\s+290"))) << text.toStdString();
     // The page footer shows that the report's own page layout was printed, not the editor
     // contents.
     EXPECT_TRUE(text.contains(" Sayfa : 1"));
@@ -101,7 +107,7 @@
     EXPECT_TRUE(fonts.contains(QRegularExpression("LiberationMono[^-]|LiberationMono-Regular")))
         << fonts.toStdString();
     // The job title at the queue is the window's caption.
-    EXPECT_EQ(outtest::lastJobTitle(nvtest::CupsServer::queues().first()), "Rapor Çiktisi");
+    EXPECT_EQ(jobTitle(), "Rapor Çiktisi");
 }
 
 TEST_P(WindowsPrint, TheEditorPrintsItselfWhenAsked)
@@ -109,12 +115,9 @@
     // With this setting at 1, the editor prints its own contents. The lines still reach the PDF,
     // but there is no "Sayfa :" footer and the job carries another title.
     nv::core::WritePcConfig("Printer", "Rich Editten Direk Yazdır", "1");
-    const QString pdf = print();
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains(QRegularExpression("Misafir29\\s+290")));
+    ASSERT_NO_FATAL_FAILURE(print());
     EXPECT_FALSE(text.contains("Sayfa :"));
-    EXPECT_EQ(outtest::lastJobTitle(nvtest::CupsServer::queues().first()), "Ekrandan Yazıcıya");
+    EXPECT_EQ(jobTitle(), "Ekrandan Yazıcıya");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowsPrint, ::testing::ValuesIn(nvtest::AllBackends),
